The wallpaper watch tests mostly stop at the first reading, but the watch exists to follow what the user does afterwards. The portal stand-in always reports the same colour scheme, so switching to dark through the portal is untested. XFCE, Cinnamon, MATE and KDE are checked for one answer and not for a second. Leaving a plain colour through gsettings, repeated looks that find the same setting, and the end of the watch with its context are not checked either. Please cover these cases without loosening any existing check, so that a watch that goes stale or outlives its owner is caught.

The purpose of the watch is to keep the registry in step with a setting that changes while the app runs. The tests establish the first reading well, but for several sources they say little about the second one. A reader that asked the desktop once and then went quiet would still satisfy the table of other desktops, because its wait ends as soon as `row.expected` appears. I want the later part of the watch's life pinned down as well.

The portal is the clearest gap. `ReadOne` in `FakeBackgroundPortal` answers `color-scheme` with `uint(0)` whatever happens, and its comment says that the scheme is fixed. The table beside it does hold a `picture-uri-dark`, but only as a wrong answer to be avoided. The rule that a dark style selects the dark picture therefore has no test on the portal side.

To fix this, the stand-in has to hold the scheme as state. I add a `uint` member that starts at 0, so the existing portal test still gets the answer it gets now, and a `setColorScheme` method that stores a new number and emits `SettingChanged` in the `org.freedesktop.appearance` namespace. That is the namespace `ReadOne` already recognises for this key. In the portal's numbering, 0 means no preference and 1 means dark.

The object lives on the service thread while the test calls it from its own, so the new method has to respect the same rules as `set()`. It takes the mutex in an inner block, releases it, and only then arranges the signal through `QMetaObject::invokeMethod`. Storing before announcing matters, because a client that answers the signal with `ReadOne` must find the new number. I keep the method above `public slots:`, since it is a control for the test and not something the portal offers on the bus.

I considered letting `set()` take a namespace and putting the scheme into `m_values`. That table holds strings, while the scheme is an unsigned integer on the bus, so it would need variants throughout and a changed signature for existing calls. A separate number is smaller and keeps the type correct.

The new portal test goes through the styles in order. With scheme 0 the recorded path is `/srv/pics/b c.png`. After `setColorScheme(1)`, the present `ReadOne` would have no way to answer anything but 0, so the path could not move. With the new one it answers 1, and the expected monitor is `/srv/pics/dark.png` with type `picture` and no colour. The test then changes `picture-uri-dark` to a file named `night.png` and expects that path, which shows that the dark key is being followed and was not just read once. Finally, scheme 0 brings the first picture back.

That test counts callbacks only loosely. It clears `changes` before a switch and asks for more than zero afterwards. The contract of `watch` in the platform interface allows a spurious call, so an exact number would claim more than the interface promises. I give it its own test, because inserting style changes into the existing portal scenario would disturb a sequence that carefully counts writes and looks. It uses its own connection name and closes the inner block before disconnecting, so that the reader is gone before its connection is.

On the gsettings side, the scenario ends with `picture-options` at `'none'`, where the type is `solid_color` and the colour is `16 32 48`. Two things are missing at that point. One is that looking again at an unchanged setting records nothing. The other is the way back from a plain colour to a picture, which a user takes as easily as the way there.

For the first, I note `writeCount` and the number of started processes, wait until at least four more processes have been started, and compare the write count. An unchanged count alone could mean that the watch had stopped, so the process count has to show that it kept looking. For the second, I put `'zoom'` back. The scheme was set to prefer dark earlier in that scenario, so the expected result is `/srv/pics/dark.png`, type `picture`, and an empty colour, because a colour counts only for a solid background. Both steps come before the loop that rejects any `set`, so the extra looks are covered by that check too.

The table of other desktops gets a second answer and a second expected path per row. For XFCE, the first output names `/srv/pics/main.png` for HDMI-1, and the test currently moves straight on to inspecting the calls. With the new columns, the tool then reports `/srv/pics/later.png` for the same monitor, and the registry has to follow. The Virtual1 line stays as it is, so the choice of monitor is still being tested. Cinnamon keeps a percent-encoded URI, MATE a plain path, and KDE a list of pairs of which only the first changes.

The simplest way to change the tool's output during a row is to overwrite `row.answer`, since each row is used once and the launcher's answer is taken from that field. The table and the loop variable therefore lose their `const`, and I say why in a comment. The `openbox` row has empty strings in the new columns. It leaves the loop body through `continue` before the second wait, so its existing expectations do not change.

The last gap is the end of the watch. The callback is bound to the context, and the watch is documented as living as a child of it, yet the contexts in these tests simply go out of scope at the end. I write a test that owns the context through a `std::unique_ptr`, uses a `JsonFileRegistry` and gsettings together, and first confirms that the tool is asked again while the context lives. Without that confirmation, silence after the reset would prove little.

After the context is destroyed, both sources change: the table of answers names `unseen.png`, and a second `JsonFileRegistry` writes `/home/u/after.png` into the file. The test lets 2500 ms of timers pass, which is more than two of the watch's one-second looks. It then expects no callback, no additional process, and `/home/u/after.png` still recorded. A watch that survived would probably fail on at least one of these, either by noticing the file or by starting gsettings again.

Timing needs some care. Waits for a change end as soon as the condition holds, so generous limits cost nothing when things work. I use 10000 ms where the change can only be found by a repeated look. The context test is the only new one that must wait a fixed time, because the absence of activity has no condition to wait for. I leave out cases the interface does not settle clearly, such as an empty dark picture, since a test there would fix a behaviour by guesswork.

@@ -165,15 +165,30 @@
             emit SettingChanged(QStringLiteral("org.gnome.desktop.background"), key, QDBusVariant(value));
         });
     }
+
+    // The style in the portal's numbers: 0 for no preference, 1 for dark. Stored first and
+    // announced afterwards, for the same reasons as in set().
+    void setColorScheme(uint scheme)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_colorScheme = scheme;
+        }
+        QMetaObject::invokeMethod(this, [this, scheme] {
+            emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                QDBusVariant(scheme));
+        });
+    }
 public slots:
-    // Answers D-Bus calls on the service thread, hence the lock shared with set(). The colour
-    // scheme is fixed at 0, for which the test expects picture-uri and not picture-uri-dark. A key
-    // that is not in the table gives an empty string, not an error.
+    // Answers D-Bus calls on the service thread, hence the lock shared with set() and
+    // setColorScheme(). The colour scheme is 0 until a test changes it; for 0 the tests expect
+    // picture-uri and not picture-uri-dark. A key that is not in the table gives an empty string,
+    // not an error.
     QDBusVariant ReadOne(const QString& ns, const QString& key)
     {
         QMutexLocker lock(&m_mutex);
         if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(uint(0));
+            return QDBusVariant(m_colorScheme);
         // The dark picture has its own key and is not counted, so one look adds one and the test
         // can count looks.
         if (key == QLatin1String("picture-uri"))
@@ -190,6 +205,7 @@
 
 private:
     QMutex m_mutex;
+    uint m_colorScheme = 0; // no preference
     // The %20 makes the reader prove that it decodes the URI: the expected path is "/srv/pics/b
     // c.png". The dark picture has a different name, so choosing the wrong one would show.
     QHash<QString, QString> m_values{{"picture-uri", "file:///srv/pics/b%20c.png"},
@@ -276,6 +292,45 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("bg-portal-client"));
 }
 
+// The desktop keeps one picture for each style. Switching the style while the watch runs changes
+// which of them is recorded, although neither picture's key has changed.
+TEST(DesktopWallpaperWatch, ThePortalsColourSchemeChoosesThePicture)
+{
+    const testkit::ScopedEnv gnome("XDG_CURRENT_DESKTOP", "GNOME");
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no dbus-daemon";
+    auto* portal = new FakeBackgroundPortal; // owned by the service thread; freed with the process
+    ASSERT_TRUE(bus.serve(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                          portal));
+    testkit::ScopedTestDirs dirs;
+    const ScopedPath path(binWith(dirs.root(), false));
+    platform::fake::FakePlatform fakes(dirs.root());
+    {
+        // The reader is destroyed before its connection is removed, as in the test above.
+        platform::desktop::DesktopWallpaper wallpaper(fakes.platform, bus.client(QStringLiteral("bg-scheme-client")));
+        QObject context;
+        int changes = 0;
+        ASSERT_TRUE(wallpaper.watch(&context, [&] { ++changes; }));
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaper.monitors().at(0).path, std::string("/srv/pics/b c.png"), 3000);
+
+        changes = 0;
+        portal->setColorScheme(1);
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaper.monitors().at(0), (WallpaperMonitor{"/srv/pics/dark.png", "picture", ""}), 10000);
+        EXPECT_GT(changes, 0);
+
+        // While the style is dark, it is the dark picture's key that is followed.
+        portal->set(QStringLiteral("picture-uri-dark"), QStringLiteral("file:///srv/pics/night.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaper.monitors().at(0).path, std::string("/srv/pics/night.png"), 10000);
+
+        changes = 0;
+        portal->setColorScheme(0);
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaper.monitors().at(0), (WallpaperMonitor{"/srv/pics/b c.png", "picture", ""}), 10000);
+        EXPECT_GT(changes, 0);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("bg-scheme-client"));
+}
+
 // What gsettings prints for the desktop's keys: the background schema listed, the colour
 // scheme got; a key left out is one this desktop's version does not have.
 platform::ProcessResult gsettingsAnswer(const QHash<QString, QString>& answers, const QStringList& arguments)
@@ -343,6 +398,17 @@
     answers["picture-options"] = "'none'";
     QTRY_COMPARE_WITH_TIMEOUT(wallpaper.monitors().at(0).type, std::string("solid_color"), 3000);
     EXPECT_EQ(wallpaper.monitors().at(0).color, "16 32 48");
+
+    // Further looks find the same setting and record nothing. The process count shows that the
+    // watch did look again.
+    const int writes = fakes.registry->writeCount;
+    const auto looked = fakes.processes->calls.size();
+    QTRY_VERIFY_WITH_TIMEOUT(fakes.processes->calls.size() >= looked + 4, 10000);
+    EXPECT_EQ(fakes.registry->writeCount, writes);
+
+    // Back from the plain colour to a picture; the style is still dark.
+    answers["picture-options"] = "'zoom'";
+    QTRY_COMPARE_WITH_TIMEOUT(wallpaper.monitors().at(0), (WallpaperMonitor{"/srv/pics/dark.png", "picture", ""}), 10000);
     for (const auto& c : fakes.processes->calls)
         EXPECT_NE(c.arguments.value(0), QStringLiteral("set")) << "reading never sets the desktop";
 }
@@ -387,6 +453,43 @@
     EXPECT_EQ(none.registry->writeCount, 0);
 }
 
+// The watch belongs to the context it was given. Once that is gone, neither the registry file nor
+// the desktop's setting leads to a call, a write or a process.
+TEST(DesktopWallpaperWatch, TheWatchEndsWithItsContext)
+{
+    const testkit::ScopedEnv gnome("XDG_CURRENT_DESKTOP", "GNOME");
+    testkit::ScopedTestDirs dirs;
+    const ScopedPath path(binWith(dirs.root(), true));
+    platform::fake::FakePlatform fakes(dirs.root());
+    const QString file = dirs.root() + QStringLiteral("/config/orvanta/registry.json");
+    fakes.platform.setRegistry(std::make_unique<platform::desktop::JsonFileRegistry>(file));
+    QHash<QString, QString> answers{{"picture-uri", "'file:///srv/pics/seen.png'"},
+                                    {"picture-options", "'zoom'"},
+                                    {"primary-color", "'#102030'"}};
+    fakes.processes->respond = [&](const platform::fake::FakeProcessLauncher::Call& call) {
+        return gsettingsAnswer(answers, call.arguments);
+    };
+    platform::desktop::DesktopWallpaper wallpaper(fakes.platform, noBus());
+    auto context = std::make_unique<QObject>();
+    int changes = 0;
+    ASSERT_TRUE(wallpaper.watch(context.get(), [&] { ++changes; }));
+    QTRY_COMPARE_WITH_TIMEOUT(wallpaper.monitors().at(0).path, std::string("/srv/pics/seen.png"), 3000);
+    // The looks go on while the context lives; otherwise the silence below would prove nothing.
+    const auto first = fakes.processes->calls.size();
+    QTRY_VERIFY_WITH_TIMEOUT(fakes.processes->calls.size() > first, 10000);
+
+    context.reset();
+    changes = 0;
+    const auto last = fakes.processes->calls.size();
+    answers["picture-uri"] = "'file:///srv/pics/unseen.png'";
+    platform::desktop::JsonFileRegistry other(file);
+    ASSERT_TRUE(other.setValue(kDesktop, kWallpaperName, RegValue::string(QStringLiteral("/home/u/after.png"))));
+    PASS_TIMERS_OF(2500);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(fakes.processes->calls.size(), last);
+    EXPECT_EQ(wallpaper.currentWallpaper(), QStringLiteral("/home/u/after.png"));
+}
+
 // The portal and gsettings answer with GNOME's setting whatever desktop runs: every other
 // desktop is read through its own tool, and one the app cannot serve is not read at all.
 TEST(DesktopWallpaperWatch, TheDesktopInUseIsReadThroughItsOwnTool)
@@ -399,23 +502,34 @@
         const char* program;
         QByteArray answer;
         std::string expected; // "" for the registry left as it was
+        // The tool's output once the user has picked another picture, and the path it means.
+        QByteArray laterAnswer;
+        std::string laterExpected;
     };
     // XFCE lists two monitors and the picture of HDMI-1 is expected, although Virtual1 comes
     // first; its other path has a space, so a line cannot simply be split at blanks. Cinnamon
     // gives a percent-encoded URI, MATE a plain path. KDE answers with a JSON list of pairs, of
-    // which the first one counts.
-    const Row rows[] = {
+    // which the first one counts. The table is not const: laterAnswer takes the place of answer
+    // while the row runs.
+    Row rows[] = {
         {"XFCE", "xfconf-query",
          "/backdrop/screen0/monitorVirtual1/workspace0/image-style   5\n"
          "/backdrop/screen0/monitorVirtual1/workspace0/last-image   /srv/pics/second one.png\n"
          "/backdrop/screen0/monitorHDMI-1/workspace0/last-image     /srv/pics/main.png\n",
-         "/srv/pics/main.png"},
-        {"X-Cinnamon", "gsettings", "'file:///srv/pics/cin%20a.png'\n", "/srv/pics/cin a.png"},
-        {"MATE", "gsettings", "'/srv/pics/mate.png'\n", "/srv/pics/mate.png"},
-        {"KDE", "qdbus6", "[[\"1\",\"file:///srv/pics/k.png\"],[\"2\",\"file:///srv/pics/other.png\"]]\n", "/srv/pics/k.png"},
-        {"openbox", "", "", ""},
+         "/srv/pics/main.png",
+         "/backdrop/screen0/monitorVirtual1/workspace0/image-style   5\n"
+         "/backdrop/screen0/monitorVirtual1/workspace0/last-image   /srv/pics/second one.png\n"
+         "/backdrop/screen0/monitorHDMI-1/workspace0/last-image     /srv/pics/later.png\n",
+         "/srv/pics/later.png"},
+        {"X-Cinnamon", "gsettings", "'file:///srv/pics/cin%20a.png'\n", "/srv/pics/cin a.png",
+         "'file:///srv/pics/cin%20b.png'\n", "/srv/pics/cin b.png"},
+        {"MATE", "gsettings", "'/srv/pics/mate.png'\n", "/srv/pics/mate.png",
+         "'/srv/pics/later.png'\n", "/srv/pics/later.png"},
+        {"KDE", "qdbus6", "[[\"1\",\"file:///srv/pics/k.png\"],[\"2\",\"file:///srv/pics/other.png\"]]\n", "/srv/pics/k.png",
+         "[[\"1\",\"file:///srv/pics/later.png\"],[\"2\",\"file:///srv/pics/other.png\"]]\n", "/srv/pics/later.png"},
+        {"openbox", "", "", "", "", ""},
     };
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         SCOPED_TRACE(row.desktop);
         const testkit::ScopedEnv env("XDG_CURRENT_DESKTOP", row.desktop);
         testkit::ScopedTestDirs dirs;
@@ -457,6 +571,9 @@
             continue;
         }
         QTRY_COMPARE_WITH_TIMEOUT(wallpaper.monitors().at(0).path, row.expected, 3000);
+        // The user picks another picture; only a repeated look at the tool can find it.
+        row.answer = row.laterAnswer;
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaper.monitors().at(0).path, row.laterExpected, 10000);
         for (const auto& c : fakes.processes->calls) {
             EXPECT_FALSE(c.arguments.contains(QStringLiteral("org.gnome.desktop.background"))) << "GNOME's setting is not read";
             // Looking must not change the desktop: -s is how xfconf-query sets a value, and set is
